The mixer lookup test presses "Auto set audio" on every card with renamed lines, but afterwards it checks only that no error box appeared. A row that wrote to the wrong line, or a missing row that still wrote somewhere, would pass. We want the test to show that each row drives the line found for it and that lines without a row keep their settings, in the plain auto-set test as well. Please also cover names that differ from the wanted fragment only in case, and names that hold the fragment inside a longer name.

The lookup test runs a table of cards whose mixer lines carry changed names. For each card it ends by clicking AutoSetButton, calling Pump and expecting Errors to be empty. The comment above the click promises more than that: rows that have a line are set, and nothing is sent for the others. No check reads a control of the card after the click, so that promise is not tested at all.

The case just before "no destination matches" shows what slips through. It expects the output line row to find line {0, 4}, not {0, 3}. Suppose the panel found {0, 4} but wrote to {0, 3}. The click raises no error box, so the present lines pass. With the new checks, {0, 4} must hold volume 26214 and {0, 3} must still hold 65535, so the same fault fails on both lines.

The values for "Auto set audio" already exist, but as a local table inside AutoSetAudio. Copying them into the lookup test would leave two lists to keep in step. I move the table to the top of the file as AutoSettings, with the same fields and the same six entries, and let both tests read it. The loop body in AutoSetAudio keeps every check it has, since each entry still offers Row, On, Position and Volume.

The lookup test also needs to go through the card's lines rather than the rows, because the interesting lines include those that no row drives. CardLines lists all eight in the mixer's numbering, where source 0 is the destination's own line. That is the numbering the expected pairs in the case table use, so a pair can be compared with a CardLines entry directly, without any conversion in the test body.

The card itself counts sources from 0 and marks a destination's own line with OwnLine. The conversion belongs in one place, so a fixture helper, ExpectLine, takes the mixer's numbers, asks the card for the control ids and compares volume and mute. It checks the volume on both channels, because WriteLine is documented to set both. It also leaves a trace with the line's numbers, which makes a failure inside nested loops readable.

Mute needs some care. ControlID returns 0 for a line that lacks the control, and ControlValue returns 0 for an unknown control. A row that is to be muted would then fail on a line that merely cannot be muted. ExpectLine therefore compares the mute only where the control exists. AutoSetAudio keeps its own unconditional mute check for the six usual lines, so this condition weakens nothing there.

After the click, each line falls into one of three groups. With no row on it, it must be as on a fresh card: full scale and unmuted. With one row on it, it must hold that row's entry. With several rows on it, the final value depends on the order in which the panel writes them, and nothing I know of the panel's interface fixes that order. I do not want the test to turn an accident into a requirement, so such a line gets no check at this step.

Shared lines still deserve coverage, and moving the sliders one at a time gives it. Each row that is not missing gets its own position, 11 plus its number, so no two rows ask for the same value and none asks for 70 or 40. After each move the line found for the row must hold the matching volume. For the output line row the position is 14, which gives 9174.9 and rounds to 9175. None of the six products lies halfway between two integers, so the rounding is not in doubt.

The expected mute in that slider loop comes from the row's own box rather than from AutoSettings. On a shared line, the box may have followed the other row's write after Pump, so the table entry could be wrong for it. What must hold is that the line and the row agree. I read the box after Pump, when the mixer's change notices have had their chance to reach the panel.

I add two name cases. FindLine is documented as case-sensitive and as matching a fragment anywhere in the name. With "wave" and "line in" as playback names, the Wave and output line rows find nothing, and the status text reads "Mixer lines not found: Wave, Line out". With "PC Wave Out" and "Front Microphone Boost", every row keeps its usual line and the status stays empty. A lookup that ignored case fails the first case, and one that compared whole names fails the second.

The first of these cases is also useful for the new checks after the click. Lines {0, 1} and {0, 3} have no row there, so both must stay at 65535 and unmuted. A panel that reported the rows as missing but still wrote to their usual positions would be caught. The "no destination matches" case does the same for the whole card, because every pair in it is {-1, -1} and all eight lines must keep their fresh values.

AutoSetAudio gains the same guarantee for an ordinary card. CD Audio is {0, 4} and the recording destination's own line is {1, 0}, and no row drives either one there. Both must remain at full scale and unmuted after the button. This matters most for the recording line, because the panel has a fallback that lets an input row drive it when the row's own line is missing. That fallback should play no part when both input lines are present.

@@ -46,6 +46,26 @@
     {TMixerPanel::rowInLine, C::DestRecording, C::SrcRecLineIn, 1, 2, false},
 };
 
+// Every line of the card, in the mixer's numbering (source 0: the
+// destination's own line).
+struct TCardLine {
+  int32_t Dest, Source;
+};
+const TCardLine CardLines[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}};
+
+// What "Auto set audio" makes of each row, and the volume its line then has.
+struct TAutoSetting {
+  TMixerPanel::TMixerRow Row;
+  bool On;
+  int Position;
+  int32_t Volume;
+};
+const TAutoSetting AutoSettings[] = {
+    {TMixerPanel::rowMaster, true, 70, 45874},  {TMixerPanel::rowWave, true, 70, 45874},
+    {TMixerPanel::rowOutMic, false, 40, 26214}, {TMixerPanel::rowOutLine, false, 40, 26214},
+    {TMixerPanel::rowInMic, true, 70, 45874},   {TMixerPanel::rowInLine, true, 70, 45874},
+};
+
 // The mixer card with some lines renamed: (destination, line) as TMixerCard
 // numbers them, line 0 the destination's own line.
 class TNamedCard : public TMixerCard {
@@ -66,6 +86,20 @@
   // Lets the window handle the mixer's change notifications.
   void Pump() { Form->Queue().ProcessMessages(); }
   std::string StatusText() const { return Form->StatusPanels[2]->text().toStdString(); }
+  // Checks a line of the card, given in the mixer's numbering: the volume of
+  // both channels, and the mute where the line has one.
+  void ExpectLine(int32_t Dest, int32_t Source, bool On, int32_t Volume) const {
+    SCOPED_TRACE(::testing::Message() << "line " << Dest << "/" << Source);
+    const auto CardDest = static_cast<uint32_t>(Dest);
+    const uint32_t CardSource = Source == 0 ? OWN : static_cast<uint32_t>(Source - 1);
+    const uint32_t VolumeID = Card->ControlID(CardDest, CardSource, VOL);
+    const uint32_t MuteID = Card->ControlID(CardDest, CardSource, MUTE);
+    EXPECT_EQ(Card->ControlValue(VolumeID, 0), Volume);
+    EXPECT_EQ(Card->ControlValue(VolumeID, 1), Volume);
+    if (MuteID != 0) {
+      EXPECT_EQ(Card->ControlValue(MuteID), On ? 0 : 1);
+    }
+  }
 };
 
 TEST_F(MixerPanelTest, StartUpShowsEachRowsLineAndWritesNothing) {
@@ -205,17 +239,7 @@
   Pump();
   F.Mixer->AutoSetButton->click();
   Pump();
-  const struct {
-    TMixerPanel::TMixerRow Row;
-    bool On;
-    int Position;
-    int32_t Volume;
-  } Expected[] = {
-      {TMixerPanel::rowMaster, true, 70, 45874},  {TMixerPanel::rowWave, true, 70, 45874},
-      {TMixerPanel::rowOutMic, false, 40, 26214}, {TMixerPanel::rowOutLine, false, 40, 26214},
-      {TMixerPanel::rowInMic, true, 70, 45874},   {TMixerPanel::rowInLine, true, 70, 45874},
-  };
-  for (const auto& e : Expected) {
+  for (const TAutoSetting& e : AutoSettings) {
     SCOPED_TRACE(e.Row);
     EXPECT_EQ(F.Mixer->Box(e.Row)->isChecked(), e.On);
     EXPECT_EQ(F.Mixer->Slider(e.Row)->value(), e.Position);
@@ -223,6 +247,9 @@
     EXPECT_EQ(Card->ControlValue(Id(RowLines[e.Row], VOL), 1), e.Volume);
     EXPECT_EQ(Card->ControlValue(Id(RowLines[e.Row], MUTE)), e.On ? 0 : 1);
   }
+  // The lines no row drives stay as they were.
+  ExpectLine(0, 4, true, 65535);  // CD Audio
+  ExpectLine(1, 0, true, 65535);  // the recording destination's own line
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -253,6 +280,16 @@
        {{K{0, 4}, "Line 2"}},
        false,
        {{0, 0}, {0, 1}, {0, 2}, {0, 4}, {1, 1}, {1, 2}},
+       ""},
+      {"a name in another case does not match",
+       {{K{0, 1}, "wave"}, {K{0, 3}, "line in"}},
+       false,
+       {{0, 0}, {0, -1}, {0, 2}, {0, -1}, {1, 1}, {1, 2}},
+       "Mixer lines not found: Wave, Line out"},
+      {"the fragment inside a longer name",
+       {{K{0, 1}, "PC Wave Out"}, {K{1, 1}, "Front Microphone Boost"}},
+       false,
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}},
        ""},
       {"no destination matches",
        {{K{0, 0}, "Master"}, {K{1, 0}, "Capture"}},
@@ -298,6 +335,27 @@
     // "Auto set audio" sets the rows that have a line and sends nothing for the others.
     F.Mixer->AutoSetButton->click();
     Pump();
+    for (const TCardLine& Line : CardLines) {
+      const TAutoSetting* Wanted = nullptr;
+      int Drivers = 0;
+      for (const TAutoSetting& a : AutoSettings) {
+        if (c.Lines[a.Row][0] != Line.Dest || c.Lines[a.Row][1] != Line.Source) continue;
+        Wanted = &a;
+        ++Drivers;
+      }
+      // Which setting stays on a line that several rows share is left open.
+      if (Drivers == 0) ExpectLine(Line.Dest, Line.Source, true, 65535);
+      if (Drivers == 1) ExpectLine(Line.Dest, Line.Source, Wanted->On, Wanted->Volume);
+    }
+    // Each slider moves the line its row found, a shared one too.
+    for (const TAutoSetting& a : AutoSettings) {
+      if (F.Mixer->RowMissing(a.Row)) continue;
+      const int p = 11 + a.Row;
+      F.Mixer->Slider(a.Row)->setValue(p);
+      Pump();
+      ExpectLine(c.Lines[a.Row][0], c.Lines[a.Row][1], F.Mixer->Box(a.Row)->isChecked(),
+                 static_cast<int32_t>(std::nearbyint(p * 655.35)));
+    }
     EXPECT_TRUE(Errors.empty());
   }
 }
